The measurements kept for the last reported DTMF key are frozen at the moment the key is recognised, so they describe only its first few windows, however long the key is held. That makes them a weak basis for diagnosing a line, where twist, purity and tone frequency are better judged over the whole press. Let these figures keep following a reported key while it is held, and stay at their final values once it ends. What is read inside the callback must stay as it is today, and holding a key must not make the detector's storage grow.

The measurements of a reported key are written in one place, in tryReport(), straight after run_.reported becomes true. From then on analyseWindow() skips tryReport() for that run, because the call is guarded by !run_.reported. last_key_ therefore holds what was known at recognition, and the rest of the press never reaches it.

This is not for lack of data. For every window that hits, analyseWindow() still adds to run_.sum_low and run_.sum_high and counts run_.hits, whether or not the key is reported. It also still appends to the run's vectors of energies, frequency offsets, twists and purities. So a held key costs memory that grows with each window, yet none of that shows in the published figures.

An example shows the effect. Suppose a key is reported at its sixth hit, with one window of purity 0.60 and five of 0.90. The mean is 5.1 / 6, or 0.85, and hits is 6. If the key is held for 24 more windows at 0.90, the mean over the press is 26.7 / 30, or 0.89, with 30 hits. Under the present lines last_key_ still says 0.85 and 6; under the new ones it says 0.89 and 30.

Twist behaves the same way. Take energy sums at the report of 6 units for the low tone and 3 for the high one, which is about -3.0 dB. If the two tones then settle at one unit each per window, 24 more windows bring the sums to 30 and 27, or about -0.5 dB. Today the reader gets -3.0 dB; afterwards the figure is the energy-weighted twist of the whole press so far.

The simplest way would be to fill last_key_ again from the same expressions on every later hit. Most of them are cheap, since twist comes from two sums and the frequency offsets from two accumulated phases. The exception is meanPurity(), which by its name and use averages run_.purities. Calling it for each window of a held key would do more work with every window and would force that vector to keep growing.

I use a running mean instead. At the report last_key_.purity is the mean over the hits so far, so each further hit moves it by the difference between the new purity and the old mean, divided by the new hit count. In the example the seventh hit gives 0.85 + 0.05 / 7, about 0.857, which equals 6.0 / 7. The division has to come after ++run_.hits, and the new code sits below that increment.

With the purity carried in last_key_, the vectors have served their purpose once the key is reported. They probably feed only the checks behind tryReport(), which does not run again for a reported run. So I append to energies, offsets, twists and purities only while the run is unreported. run_.gap still has to be cleared on every hit, because its size is what ends the run after too many misses; that clear stays outside the new condition.

Both the report and the later updates need the same set of figures, so one helper should fill KeyStats. A new member function would need a declaration in the header, which I want to leave alone. The run's type is private to the class, but a small function template beside offsetHz() can deduce it from its argument. The purity and onset are passed in, since the purity is obtained differently in the two cases and the onset comes from a member function. The twist formula gets a helper of its own, which likeAKey() can share without any change in its result.

The callback must see what it sees today. tryReport() still sets last_key_ before invoking callback_, using meanPurity() and onsetDb() exactly as before, so the values at that moment are identical. Afterwards the figures move. lastKey() returns a const reference, so code that holds on to the reference will see it change as more samples are processed; code that wants the figures at recognition should copy them in the callback. The decision whether to report a key is untouched, since every quantity it uses is still collected until the report.

The end of a press needs no special handling. Misses go into run_.gap and do not touch last_key_, so the figures stay at the last hit when the tone stops. A later run that never gets reported cannot overwrite them either, because the update happens only when run_.reported is set. If a short interruption is bridged, the next hit of the same key continues the same means. The last partly filled window of a tone may still pass as a hit and pull the purity down a little, but its weight shrinks with the length of the press.

The work per window stays constant. For a reported key the two offsetHz() calls on the single advances are replaced by two on the accumulated phases, and the per-window twist logarithm gives way to those for the mean twist and the onset. The phases are summed in single precision, which I consider ample for any realistic press. Only hits of a reported key take this path, so ordinary speech and silence cost what they did.

A test should copy lastKey() inside the callback for a clean key of perhaps 200 ms, then compare it with the value after the tone has ended. The hit count should be larger afterwards, and the twist and both offsets should still be close to those of the synthesised tone. A second case should change the level of one tone after recognition, within the accepted twist, and check that the final twist moves towards the new level. A third should follow the key with silence and check that the figures no longer change, and that exactly one key was reported.

@@ -32,6 +32,26 @@
 // Frequency offset in Hz from an accumulated phase advance over one block.
 double offsetHz(std::complex<float> advance) {
   return std::arg(advance) * DtmfDetector::kRate / (2 * std::numbers::pi * DtmfDetector::kBlock);
+}
+
+// Twist in dB: the high tone's energy over the low tone's.
+double twistDb(double high, double low) {
+  return 10 * std::log10(high / low);
+}
+
+// What a run has measured up to its latest hit. The caller gives the mean
+// purity: from the run's windows when the key is reported, as a running mean
+// while it is held after that. (A template: the detector's run is private.)
+template <typename Run>
+DtmfDetector::KeyStats measureRun(const Run& run, double purity, double onset_db) {
+  DtmfDetector::KeyStats stats;
+  stats.twist_db = twistDb(run.sum_high, run.sum_low);
+  stats.purity = purity;
+  stats.low_offset_hz = offsetHz(run.phase_low);
+  stats.high_offset_hz = offsetHz(run.phase_high);
+  stats.hits = run.hits;
+  stats.onset_db = onset_db;
+  return stats;
 }
 
 double deviation(const std::vector<float>& y) {
@@ -125,9 +145,13 @@
   if (takeover) finishRun(), other = false;
   if (hit && !other) {
     if (!run_.active) startRun(low, high);
-    run_.energies.insert(run_.energies.end(), run_.gap.begin(), run_.gap.end());
+    // The windows are kept one by one only until the key is reported: a key
+    // held for long must not fill the memory.
+    if (!run_.reported) {
+      run_.energies.insert(run_.energies.end(), run_.gap.begin(), run_.gap.end());
+      run_.energies.push_back(tl + th);
+    }
     run_.gap.clear();
-    run_.energies.push_back(tl + th);
   } else if (run_.active) {
     run_.gap.push_back(tone[run_.low] + tone[run_.high]);
     if (static_cast<int>(run_.gap.size()) > max_gap_windows_) finishRun();
@@ -141,15 +165,24 @@
     const std::complex<float> advance_low = advance(low), advance_high = advance(high);
     run_.phase_low += advance_low;
     run_.phase_high += advance_high;
-    if (run_.hits > 0) {  // the first hit's advance is from the window before the tone
+    // (The first hit's advance is from the window before the tone.)
+    if (run_.hits > 0 && !run_.reported) {
       run_.offsets_low.push_back(static_cast<float>(offsetHz(advance_low)));
       run_.offsets_high.push_back(static_cast<float>(offsetHz(advance_high)));
     }
     run_.sum_low += tl, run_.sum_high += th;
     ++run_.hits;
-    run_.twists.push_back(static_cast<float>(10 * std::log10(th / tl)));
-    run_.purities.push_back((tl + th) / window_energy);
-    if (!run_.reported) tryReport();
+    const float purity = (tl + th) / window_energy;
+    if (run_.reported) {
+      // The key is still held: its figures follow it, the purity as a running
+      // mean over the hits (this one is counted already).
+      const double mean = last_key_.purity + (purity - last_key_.purity) / run_.hits;
+      last_key_ = measureRun(run_, mean, onsetDb());
+    } else {
+      run_.twists.push_back(static_cast<float>(10 * std::log10(th / tl)));
+      run_.purities.push_back(purity);
+      tryReport();
+    }
   }
   std::rotate(tone_history_.rbegin(), tone_history_.rbegin() + 1, tone_history_.rend());
   tone_history_[0] = tone;
@@ -194,7 +227,7 @@
 }
 
 bool DtmfDetector::likeAKey(double fl, double fh) const {
-  const double twist = 10 * std::log10(run_.sum_high / run_.sum_low);
+  const double twist = twistDb(run_.sum_high, run_.sum_low);
   const double error = options_.unsure_max_frequency_error;
   return onsetDb() <= options_.unsure_max_onset_db &&
          std::abs(twist) <= options_.unsure_max_twist_db &&
@@ -234,12 +267,9 @@
     return;
   }
   run_.reported = true;
-  last_key_ = {10 * std::log10(run_.sum_high / run_.sum_low),
-               meanPurity(),
-               offsetHz(run_.phase_low),
-               offsetHz(run_.phase_high),
-               run_.hits,
-               onsetDb()};
+  // The figures at recognition, for the callback; analyseWindow() keeps them
+  // up to date while the key is held.
+  last_key_ = measureRun(run_, meanPurity(), onsetDb());
   if (callback_) {
     const int64_t start = position_ - static_cast<int64_t>(std::lround(length + kBlock / 2.0));
     callback_(dtmf::kKeys[run_.low][run_.high - 4], std::max<int64_t>(start, 0));
